The trim tests never check how a spilled entry is ranked. The predicate in the `EraseUnless` test ignores the depth and flag it is handed, and every entry in the `KeepMostValuable` and `SlotLimit` tests fits its slot. A trim that misread the depth of a spilled entry would drop the deepest results and still pass. The tests should pin down that spilled entries are judged by their own depth and flag, that survivors keep their contents, and that spilled entries at the slot limit are replaced or refused like any other. No existing check should be loosened.

The weakness is in what these tests let through. A table entry is either inline, with its depth in the slot, or spilled, with its depth and moves in the spill store. An entry spills when it has more than `TT_INLINE_MOVES` moves, which is five, or when its depth is outside 0 to 255. Dropping entries by worth depends on reading the right depth for both shapes, and nothing here checks that for the second shape.

The first gap is the predicate passed to `erase_unless`. It leaves the depth and flag parameters unnamed and returns `key % 3 != 0`. Take a spilled entry with key 7, depth 305 and `FLAG_LOWER`. If the pass handed the predicate depth 49, which is the low byte of 305, or depth 0, the answer would still be true, because 7 % 3 is 1. The entry would survive correctly, and the wrong depth would leave no trace.

The second gap is in the fill loop of the large `KeepMostValuable` test. Its depths are 1 for a shallow entry and 2 to 4 otherwise, and each entry has exactly one move. Such entries always fit the slot, so not one of them spills. The test proves the ranking and the even filling of the slots, but only for inline entries.

The slot limit test has the same blind spot. Its replacement at the limit uses depth 9 and a single move, and the new key it offers afterwards has depth 3 and a single move. The path where a stored entry needs room outside its slot is therefore not exercised at the limit, although the rule for held and new keys is meant to be the same for both shapes.

I start with the existing predicate, because that is the cheapest place to catch a misread. It keeps deciding by `key % 3`, so the dropped set is the same as before, but it also looks the key up in `model` and counts any difference in depth or flag. For the entry with depth 305 handed over as 49, `misread` becomes 1 and the expectation of zero fails. I count instead of asserting inside the predicate, since a single broken rule would otherwise print thousands of failures.

The predicate also counts its calls. `erase_unless` moves survivors back towards their home during the same pass, so it matters that a moved entry is not met a second time and that none is skipped. In the header, an entry only moves to a slot the pass has already gone over, so one call per entry is what the code gives. The comparison with `model.size()` has to come right after the pass, before the model itself loses its dropped keys.

Checking the arguments is not quite enough, because a trim acts on them. I therefore want a second erase case whose predicate decides by depth and flag alone. It keeps everything from depth 300 up, and exact values from depth 6 up. The entry with depth 305 and `FLAG_LOWER` is kept under that rule. Misread as 49 it would be dropped, since 49 is below 300 and the flag is not exact, so the comparison with the model would fail.

That rule also drops entries that spill only because of a long move list, while those that spill by depth stay. Filling the table again afterwards is then a useful second step: the new entries probably take over the spill room that was freed, and the survivors must still have their own depth and moves. Comparing the full contents after the second fill would show a list that had been overwritten.

For the large trim test I prefer to change the fill and not the checks. One entry in ten gets six moves, one more than fits inline, whatever its rank. About 160000 of the 200000 entries are at the shallowest rank and about 40000 above it, so keeping 90000 splits the shallowest rank, and that rank now holds spilled entries on both sides of the choice. The slots occupied are as many as before, so the walk bound has the same meaning.

That test still checks only whether keys are present, and its depths never pass 255. So I add a smaller trim on the shapes from `entry_of`, checked against a model with contents included. It trims twice. Keeping 13333 of 40000 splits a rank among the ordinary depths. Keeping 400 then splits a rank among depths of 300 and more, since roughly 2000 such entries are to be expected at one in twenty.

At the split rank I must not predict which keys survive. `keep_most_valuable` chooses them by a hash of the key, and repeating that hash in the test would tie it to one implementation. The test therefore requires every rank above the split to be held and every rank below it to be gone, takes the table's answer at the split itself, and then asserts that exactly `keep` entries are left. Since the model is reduced to the survivors, the contents comparison works for the second trim as well.

The shared comparison in `expect_same` goes through `lookup`, which is only one of the ways to read a depth. `for_each_head` hands out key, depth and flag without the moves, which is the information a ranking needs, so I compare that against the model there too. It has to see as many entries as the model holds. Placing this in the helper means each erase case and the smaller trim get it without repeating the loop.

At the slot limit I add one spilled entry with depth 400 and six moves, stored once under a held key and once under a new key. The size must stay at `held`, and the refusal count must go from 2 to 3. The replaced entry must come back with its depth and its moves. I check that the lookup succeeded before reading it, so that a lost key gives a plain test failure.

One alternative is to extend `entry_of` with negative depths, since those spill too. I leave that out: the depths from 300 up and the long lists already cover both reasons for spilling, and changing the helper would alter the data of the existing erase test. The expectations rest on the ranking in `merge_rank` and on the documented behaviour of the table, so they should hold with the program as it stands.

@@ -36,6 +36,17 @@
 
 void expect_same(const TranspositionTable& tt, const std::unordered_map<std::uint64_t, TTEntry>& model) {
     ASSERT_EQ(tt.size(), model.size());
+    // The heads alone must agree too: a spilled entry's depth is not the one
+    // in its slot.
+    std::size_t heads = 0;
+    tt.for_each_head([&](std::uint64_t key, std::int32_t depth, std::uint8_t flag) {
+        ++heads;
+        const auto it = model.find(key);
+        ASSERT_TRUE(it != model.end()) << key;
+        EXPECT_EQ(depth, it->second.depth) << key;
+        EXPECT_EQ(flag, it->second.flag) << key;
+    });
+    EXPECT_EQ(heads, model.size());
     for (const auto& [key, e] : model) {
         const std::optional<TTEntry> got = tt.lookup(key);
         ASSERT_TRUE(got.has_value()) << key;
@@ -61,7 +72,17 @@
     }
     const std::size_t capacity = tt.capacity();
     std::vector<std::uint64_t> gone;
-    const auto dropped = tt.erase_unless([](std::uint64_t key, std::int32_t, std::uint8_t) { return key % 3 != 0; });
+    // Each entry is asked about once, with its own depth and flag.
+    std::size_t asked = 0;
+    std::size_t misread = 0;
+    const auto dropped = tt.erase_unless([&](std::uint64_t key, std::int32_t depth, std::uint8_t flag) {
+        ++asked;
+        const TTEntry& e = model.at(key);
+        if (depth != e.depth || flag != e.flag) ++misread;
+        return key % 3 != 0;
+    });
+    EXPECT_EQ(asked, model.size());
+    EXPECT_EQ(misread, 0u);
     for (auto it = model.begin(); it != model.end();)
         if (it->first % 3 == 0) {
             gone.push_back(it->first);
@@ -80,6 +101,36 @@
         tt.store(key, e);
         model[key] = e;
     }
+    expect_same(tt, model);
+}
+
+// Dropping by depth and flag, as a trim does: an entry whose depth lies in
+// the spill store is judged by that depth, and filling the table again
+// leaves the spilled survivors as they were.
+TEST(EraseUnless, JudgesSpilledEntriesByTheirOwnDepth) {
+    std::mt19937_64 rng(17);
+    TranspositionTable tt;
+    std::unordered_map<std::uint64_t, TTEntry> model;
+    const auto fill = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::uint64_t key = rng();
+            const TTEntry e = entry_of(rng);
+            tt.store(key, e);
+            model[key] = e;
+        }
+    };
+    const auto worth = [](std::int32_t depth, std::uint8_t flag) {
+        return depth >= 300 || (depth >= 6 && flag == FLAG_EXACT);
+    };
+    fill(30000);
+    const std::size_t before = model.size();
+    const std::size_t dropped = tt.erase_unless(
+        [&](std::uint64_t, std::int32_t depth, std::uint8_t flag) { return worth(depth, flag); });
+    std::erase_if(model, [&](const auto& kv) { return !worth(kv.second.depth, kv.second.flag); });
+    EXPECT_EQ(dropped, before - model.size());
+    expect_same(tt, model);
+
+    fill(30000);
     expect_same(tt, model);
 }
 
@@ -103,8 +154,11 @@
         const bool shallow = rng() % 5 != 0;
         const std::int32_t depth = shallow ? 1 : 2 + static_cast<std::int32_t>(rng() % 3);
         const std::uint8_t flag = shallow || rng() % 2 ? FLAG_EXACT : FLAG_LOWER;
-        const Coord m[1] = {{1, 2}};
-        tt.store(key, 1.0, flag, depth, m);
+        // One in ten spills by its list, whatever its rank, so that the split
+        // rank holds spilled entries too.
+        const Coord m[TT_INLINE_MOVES + 1] = {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 6}, {6, 5}};
+        const std::size_t n = rng() % 10 == 0 ? TT_INLINE_MOVES + 1 : 1;
+        tt.store(key, 1.0, flag, depth, std::span<const Coord>(m, n));
     }
     tt.for_each([&](std::uint64_t key, double, std::uint8_t flag, std::int32_t depth, std::span<const Coord>) {
         ranked.emplace_back(merge_rank(depth, flag), key);
@@ -128,6 +182,43 @@
         tt.store(rng(), 0.0, FLAG_UPPER, 0, m);
     }
     EXPECT_LE(tt.longest_insert_walk(), WALK_BOUND);
+}
+
+// The same on entries of every shape, contents included: first a split among
+// the depths that fit a slot, then one among the depths past 255, which only
+// the spill store holds.
+TEST(KeepMostValuable, RanksSpilledEntriesByTheirOwnDepth) {
+    constexpr std::size_t N = 40000;
+    std::mt19937_64 rng(23);
+    TranspositionTable tt;
+    std::unordered_map<std::uint64_t, TTEntry> model;
+    while (model.size() < N) {
+        const std::uint64_t key = rng();
+        const TTEntry e = entry_of(rng);
+        tt.store(key, e);
+        model[key] = e;
+    }
+    for (const std::size_t keep : {N / 3, N / 100}) {
+        std::vector<std::uint64_t> ranks;
+        for (const auto& [key, e] : model) ranks.push_back(merge_rank(e.depth, e.flag));
+        std::sort(ranks.begin(), ranks.end(), std::greater<>());
+        const std::uint64_t split = ranks[keep - 1];
+
+        EXPECT_EQ(keep_most_valuable(tt, keep), model.size() - keep);
+        for (auto it = model.begin(); it != model.end();) {
+            const std::uint64_t rank = merge_rank(it->second.depth, it->second.flag);
+            const bool held = tt.lookup(it->first).has_value();
+            if (rank != split) {
+                EXPECT_EQ(held, rank > split) << it->first;
+            }
+            if (held)
+                ++it;
+            else
+                it = model.erase(it);
+        }
+        ASSERT_EQ(model.size(), keep);
+        expect_same(tt, model);
+    }
 }
 
 // Growth stops at the slot limit; past a quarter of it the table takes the
@@ -159,6 +250,17 @@
     EXPECT_EQ(tt.lookup(keys.front())->depth, 9);
     tt.store(rng(), 1.0, FLAG_EXACT, 3, m);
     EXPECT_EQ(tt.refused(), 2u);
+    // The same for an entry that spills: replaced under a key held, refused
+    // under a new one.
+    const TTEntry spilled{3.0, FLAG_EXACT, 400, std::vector<Coord>(TT_INLINE_MOVES + 1, Coord{4, 5})};
+    tt.store(keys[1], spilled);
+    tt.store(rng(), spilled);
+    EXPECT_EQ(tt.size(), held);
+    EXPECT_EQ(tt.refused(), 3u);
+    const std::optional<TTEntry> got = tt.lookup(keys[1]);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->depth, spilled.depth);
+    EXPECT_EQ(got->moves, spilled.moves);
     tt.reserve(10 * LIMIT);
     EXPECT_EQ(tt.capacity(), tt.slot_limit());
 }
